The process matching tests cover applications recognised by one sign with one running process. Real applications often have several signs at once (a folder, a desktop entry, a Flatpak id) and several processes. The interface promises that any one sign is enough, that instances come in ascending id order without the calling process, and that the default `running()` asks for instances once per application. None of this is pinned down. Please cover these promises, including asking one of several processes to quit while the others run on, so that a regression cannot go unnoticed.

The contract I want to pin down stands in the interface. `AppProcessMatch` says that any one criterion that holds makes a process the application's, and that an empty field takes no part. `instances()` promises ascending id order and promises that the calling process is never in the list. The base class `running()` promises to ask `instances()` once per application. These are promises that other code can lean on, so each deserves a check that fails when it is broken.

The table of scripted cases deliberately works with narrow matches. Its comment says that each match carries a single sign, so that a failing case points to the rule that went wrong. That is good for diagnosis, but it leaves the relation between the signs open. If `belongs` required every filled field to hold, the single-sign matches `inFolder`, `inImage` and `flatpak` would still give the same answers, because for one filled field "any" and "all" mean the same thing.

A concrete input shows the difference. Take a process whose program is `folder + "/bin/tool"`, with no launch variables and an empty Flatpak id. Against `inFolder` the expected answer is true, and a wrong "all fields must hold" rule also gives true. Against a match that carries the folder, the entry with its id, and the Flatpak id `org.example.Tool`, the contract still gives true, while the wrong rule gives false. Only the second match tells the two rules apart.

So I add one match, `severalSigns`, and run it through the existing table. Three cases let exactly one sign hold each: the folder, the launch variable, and the sandbox id. A fourth gives signs that all point elsewhere and expects false, because otherwise a rule that accepts any process once enough fields are filled would pass. The narrow matches stay as they are, since they still locate a broken rule better than the wide one does.

The fifth case is an edge between two rules. A helper inside the application's folder inherits `GIO_LAUNCHED_DESKTOP_FILE` with a `GIO_LAUNCHED_DESKTOP_FILE_PID` of 17, while its own id is 4242. The launch variables therefore do not count for it, but its place does. The expected answer is true: a launch that does not count must not veto the folder. The case sits beside the other combined ones, so the reason for its answer is easy to see.

Scripted facts cannot say much about `instances()`, because it hands out handles on real processes. For order and completeness I want real children. `copiedSleeper` already gives a program path that no other process on the system can have, and `testAppId` gives an id that parallel test processes do not share. Together they make an exact list comparison safe, where a lookup by a common program path would not be.

The live test starts two copies from the folder and one ordinary `sleep` that is tied only through the entry. A fourth child carries the same entry but names the third as the launched process, so it must stay out of the list. The match holds both the folder and the entry. This also carries the "any one sign" rule through the reading of real environments and not only through the scripted source.

Order needs some care. Ids usually grow with each start, but the system may wrap around, so the start order is not the expected order. I collect the three ids and sort them before comparing. If the children get 900, 901, 902 and 903 in order of their start, the expected list is 900, 901, 902, and 903 is absent. If the numbering wraps between them, sorting still gives the right expectation.

The same children let me check that a request reaches only the process it is meant for. The test asks the second one to quit and waits for its end with `waitForEnd()`. Then it checks that `isTerminated()` is true for that instance and false for the two others. With the ids above, a fresh look must give 900 and 902. When those two are killed as well, the list must be empty and `running()` must answer false, although the fourth child still runs with the inherited variable.

Every child is awaited with `waitForProgram` before the first look. Without that wait, a child that has not yet reached its program would still show the test's own program, and the comparison would depend on timing. The children are declared after the `TempDir`, so they are killed and reaped before the folder with their program is removed.

For the calling process, a test that merely finds it absent could pass for the wrong reason, for example because the match never covers it. I therefore first read this process's facts through `LinuxProcessSource` and require that `belongs` accepts them for the folder of the test program. Only then do I check that its id does not occur among the instances. I do not expect an empty list, since other tests from the same folder may be running at the same time.

The default `running()` needs a different tool. `LinuxRunningApplications` overrides it, so no check through that class can reach the base version. A small `InstancesOnly` class overrides the two pure functions, leaves `running()` alone and counts how often each location is asked about. With two instances at `/opt/one`, none at `/opt/two` and one at `/opt/three`, the answers must be true, false, true, with one question per location. I compare counts per location and not the order of the questions, because the interface fixes the order of the answers only.

I considered letting the stand-in return null pointers for its instances. That would tie the test to an implementation that looks only at whether the list is empty. A `NominalInstance` that reports itself as still running costs a few lines and stays valid if the default ever examines what it gets. Its `terminate()` does nothing and returns false, so its id of 1 can never lead to a signal.

The rest is small. The comment at the top says that two tests are scripted and all the others start real children, which stops being true with the stand-in and with the look at the calling process, so it has to change. `std::sort` and `std::count` need `<algorithm>`, and I name the other standard headers that the new helpers rely on. Every new expectation follows from the interface as it is documented, so I expect the present implementation to meet all of them. If one fails, that is probably a real departure from the contract.

@@ -1,17 +1,22 @@
 /*
  * Checks how running processes are tied to an application and how one of them is asked to quit.
- * Two tests feed scripted process facts, which lets each rule be tried without real processes; the
- * others start real children and find them through the live system. Those that look a running
+ * Two tests feed scripted process facts, which lets each rule be tried without real processes, and
+ * one stands in for a live source to see what the interface itself answers. The others look at the
+ * live system, mostly at real children that they start. Those that look a running
  * child up first wait until it runs the expected program, because a child that has not yet reached
  * it would still show another program. An instance found this way carries the process id, passes
  * on a quit request and reports whether the process has ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/RunningApplications.h"
@@ -19,9 +24,12 @@
 #include "support/TempDir.h"
 #include "support/TestProcess.h"
 
+using baylark::AppInstance;
 using baylark::AppProcessMatch;
+using baylark::LinuxProcessSource;
 using baylark::LinuxRunningApplications;
 using baylark::ProcessFacts;
+using baylark::RunningApplications;
 using bltest::ScriptedProcesses;
 using bltest::TempDir;
 using bltest::TestProcess;
@@ -49,6 +57,39 @@
   match.desktopFileId = id;
   return match;
 }
+
+// The process ids of the instances, in the order they were given.
+std::vector<int32_t> pidsOf(const std::vector<std::shared_ptr<AppInstance>> &instances) {
+  std::vector<int32_t> pids;
+  pids.reserve(instances.size());
+  for (const auto &instance : instances)
+    pids.push_back(instance->pid());
+  return pids;
+}
+
+// Stands for a process that runs on; there is none behind it, and nothing is ever signalled.
+class NominalInstance final : public AppInstance {
+public:
+  int32_t pid() const override { return 1; }
+  bool terminate() override { return false; }
+  bool isTerminated() const override { return false; }
+};
+
+// Leaves running() as the interface defines it and counts the questions that reach instances().
+class InstancesOnly final : public RunningApplications {
+public:
+  std::map<std::string, size_t> instancesAt; // by location; none where it is not named
+  mutable std::map<std::string, int> asked;  // by location
+
+  std::vector<std::shared_ptr<AppInstance>>
+  instances(const AppProcessMatch &match) const override {
+    ++asked[match.location];
+    const auto found = instancesAt.find(match.location);
+    const size_t count = found == instancesAt.end() ? 0 : found->second;
+    return std::vector<std::shared_ptr<AppInstance>>(count, std::make_shared<NominalInstance>());
+  }
+  std::shared_ptr<AppInstance> instance(int32_t) const override { return nullptr; }
+};
 
 } // namespace
 
@@ -79,6 +120,10 @@
   inImage.location = image;
   AppProcessMatch flatpak;
   flatpak.flatpakAppId = "org.example.Tool";
+  // Unlike the three above, this one carries several signs, of which any one must be enough.
+  AppProcessMatch severalSigns = launchedFrom(entry, "org.example.Tool");
+  severalSigns.location = folder;
+  severalSigns.flatpakAppId = "org.example.Tool";
   // Children inherit the launch variables, so the _PID variable tells the launched process from
   // them: for process 4242 the value 4242 belongs and 17 does not. Where that variable is missing,
   // the entry alone decides. Ids of entries and of Flatpak apps are compared without regard to
@@ -125,6 +170,32 @@
        false},
       {"the Flatpak sandbox of the app", flatpak, "/app/bin/tool", {}, "ORG.EXAMPLE.TOOL", true},
       {"another Flatpak app", flatpak, "/app/bin/tool", {}, "org.example.Other", false},
+      {"several signs, only the folder holds", severalSigns, folder + "/bin/tool", {}, "", true},
+      {"several signs, only the launch holds",
+       severalSigns,
+       "/usr/bin/x",
+       {{"GIO_LAUNCHED_DESKTOP_FILE", entry}},
+       "",
+       true},
+      {"several signs, only the sandbox holds",
+       severalSigns,
+       "/app/bin/tool",
+       {},
+       "org.example.Tool",
+       true},
+      {"several signs, none holds",
+       severalSigns,
+       "/usr/bin/x",
+       {{"GIO_LAUNCHED_DESKTOP_FILE", dir / "apps/other.desktop"}},
+       "org.example.Other",
+       false},
+      // The inherited variables do not count for the helper, but they do not rule out its place.
+      {"a helper in the folder, started from inside the launched one",
+       severalSigns,
+       folder + "/bin/helper",
+       {{"GIO_LAUNCHED_DESKTOP_FILE", entry}, {"GIO_LAUNCHED_DESKTOP_FILE_PID", "17"}},
+       "",
+       true},
       {"an empty match takes nothing",
        AppProcessMatch{},
        folder + "/bin/tool",
@@ -211,6 +282,76 @@
   EXPECT_EQ(found[0]->pid(), child.pid());
   match.location = dir / "Applications/Other";
   EXPECT_TRUE(running.instances(match).empty());
+}
+
+TEST(RunningApps, EveryProcessOfAnApplicationIsListedByIdAndQuitsOnItsOwn) {
+  TempDir dir;
+  const std::string program = copiedSleeper(dir);
+  const std::string id = bltest::testAppId("org.example.Several");
+  const std::string entry = dir / (id + ".desktop");
+  const std::string launchedBy = "GIO_LAUNCHED_DESKTOP_FILE=" + entry;
+  // Two are tied by their place, one by its launch; the last only inherits that launch.
+  TestProcess first({program, "30"}, {});
+  TestProcess second({program, "30"}, {});
+  TestProcess launched({"/bin/sleep", "30"}, {launchedBy});
+  TestProcess inherited(
+      {"/bin/sleep", "30"},
+      {launchedBy, "GIO_LAUNCHED_DESKTOP_FILE_PID=" + std::to_string(launched.pid())});
+  ASSERT_TRUE(first.waitForProgram(program));
+  ASSERT_TRUE(second.waitForProgram(program));
+  ASSERT_TRUE(launched.waitForProgram(realOf("/bin/sleep")));
+  ASSERT_TRUE(inherited.waitForProgram(realOf("/bin/sleep")));
+
+  AppProcessMatch match = launchedFrom(entry, id);
+  match.location = dir / "Applications/Sleeper";
+  // Process ids may wrap around, so the order of the starts is not taken for the order of the ids.
+  std::vector<int32_t> expected = {first.pid(), second.pid(), launched.pid()};
+  std::sort(expected.begin(), expected.end());
+  const LinuxRunningApplications running;
+  const auto found = running.instances(match);
+  ASSERT_EQ(pidsOf(found), expected);
+
+  for (const auto &instance : found)
+    if (instance->pid() == second.pid())
+      EXPECT_TRUE(instance->terminate());
+  second.waitForEnd();
+  for (const auto &instance : found)
+    EXPECT_EQ(instance->isTerminated(), instance->pid() == second.pid());
+  std::erase(expected, second.pid());
+  EXPECT_EQ(pidsOf(running.instances(match)), expected);
+  EXPECT_EQ(running.running({match}), (std::vector<bool>{true}));
+
+  first.kill();
+  first.waitForEnd();
+  launched.kill();
+  launched.waitForEnd();
+  // What is left merely inherited the launch variables, so the application has ended.
+  EXPECT_TRUE(inherited.isAlive());
+  EXPECT_TRUE(running.instances(match).empty());
+  EXPECT_EQ(running.running({match}), (std::vector<bool>{false}));
+}
+
+TEST(RunningApps, ThisProcessIsNotListedEvenWhereItMatches) {
+  AppProcessMatch match;
+  match.location = baylark::parentFolder(realOf("/proc/self/exe"));
+  // Without this check the test could pass only because the match misses this process.
+  const LinuxProcessSource source;
+  ASSERT_TRUE(LinuxRunningApplications::belongs(match, ::getpid(), source.facts(::getpid()), source));
+  // Other tests may run from the same folder, so the list need not be empty.
+  const std::vector<int32_t> pids = pidsOf(LinuxRunningApplications().instances(match));
+  EXPECT_EQ(std::count(pids.begin(), pids.end(), ::getpid()), 0);
+}
+
+TEST(RunningApps, TheInterfaceAnswersFromTheInstancesOfEachApplication) {
+  InstancesOnly applications;
+  applications.instancesAt = {{"/opt/one", 2}, {"/opt/three", 1}};
+  std::vector<AppProcessMatch> matches(3);
+  matches[0].location = "/opt/one";
+  matches[1].location = "/opt/two";
+  matches[2].location = "/opt/three";
+  EXPECT_EQ(applications.running(matches), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(applications.asked,
+            (std::map<std::string, int>{{"/opt/one", 1}, {"/opt/two", 1}, {"/opt/three", 1}}));
 }
 
 TEST(RunningApps, AnotherUsersProcessIsNeverListedNorHeld) {
